When a row-by-row update check fails, the output gives signal counts that differ but not which rows the model inserted, removed, moved or changed, nor in what order. Make a failing check after the second update also report the starting keys, the wanted keys and the sequence of announced changes, so a wrong update can be understood without a debugger. Keep the expectations as they are.

The parameterised update test fills the model, attaches one `QSignalSpy` per signal, calls `model.update(rowsOf(c.after))` and compares the final keys and the size of each spy with the case. That is enough to detect a wrong update but poor at explaining one. A mismatch in `inserted.size()` reports two numbers, with no row positions. Because each signal has its own spy, the order between an insertion and a removal is also lost. The comparison of `keysOf(model)` with `c.after` probably doesn't print well either, since both are lists of `QString`, which the test framework has no obvious readable form for.

Take a case that goes from a c to a b c and expects one insertion. Suppose the model regressed and took c out, then inserted b and c. Today the failure says that there are two insertions instead of one and one removal instead of none, and the reader has to reconstruct the rest. With the new output the same failure also carries "from [a c] to [a b c]:" followed by "remove 1-1 -> [a]", "insert 1-1 -> [a b]" and "insert 2-2 -> [a b c]". The mistake is then plain from the log alone.

I could format the contents of the existing spies instead, but separate spies cannot be merged back into one sequence. So I connect a small recorder to the same five signals and let it append one line per signal to a shared `QStringList`. Each line also holds the keys at that moment, taken with `keysOf`. Reading the model from inside these signals should be safe, because rows have to be in place by the time `rowsInserted`, `rowsRemoved` or `rowsMoved` is sent, and views depend on that. The spies stay as they are and still supply the counts, so no expectation changes.

A few details matter. The destination row that `rowsMoved` carries is numbered as before the move, so I word it as "before 0" and not "to 0", which would mislead when a row moves down. The recorder keeps references to the model and the list. The list is declared after the model and is therefore destroyed first, which is harmless because no row signal is sent between the two. An update that announces nothing prints "no steps", so an empty log cannot be mistaken for a missing one.

I attach the text with `SCOPED_TRACE` right after the second update. The trace text is built at that point, so it has to come after `update`, and it then applies to the checks that follow in the test body without repeating a message on each. On a passing run nothing extra is printed. This does not help when the process aborts during the update itself, since the trace does not exist yet. No new test is needed: the existing cases already run the recorder, and their expectations must keep passing unchanged.

@@ -31,6 +31,34 @@
     for (int i = 0; i < model.rowCount(); ++i)
         keys.append(model.get(i).value("key").toString());
     return keys;
+}
+
+// Writes down each change the model announces, in order, with the keys it holds right after. Both
+// arguments are kept by reference: the model must send nothing once `steps` is gone.
+void recordSteps(const RowModel &model, QStringList &steps)
+{
+    const auto note = [&model, &steps](const QString &what) {
+        steps.append(QStringLiteral("%1 -> [%2]").arg(what, keysOf(model).join(QStringLiteral(" "))));
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [note](const QModelIndex &, int first, int last) {
+                         note(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [note](const QModelIndex &, int first, int last) {
+                         note(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                     });
+    // The target row is numbered as it was before the move.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [note](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         note(QStringLiteral("move %1-%2 before %3").arg(first).arg(last).arg(to));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [note](const QModelIndex &first, const QModelIndex &last) {
+                         note(QStringLiteral("change %1-%2").arg(first.row()).arg(last.row()));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [note] { note(QStringLiteral("reset")); });
 }
 
 struct UpdateCase
@@ -64,7 +92,16 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    QStringList steps;
+    recordSteps(model, steps);
     model.update(rowsOf(c.after));
+    // Printed with any check below that fails: the counts alone don't tell which rows were touched.
+    SCOPED_TRACE(QStringLiteral("from [%1] to [%2]:\n  %3")
+                     .arg(c.before.join(QStringLiteral(" ")),
+                          c.after.join(QStringLiteral(" ")),
+                          steps.isEmpty() ? QStringLiteral("no steps")
+                                          : steps.join(QStringLiteral("\n  ")))
+                     .toStdString());
     EXPECT_EQ(keysOf(model), c.after);
     EXPECT_EQ(inserted.size(), c.inserts);
     EXPECT_EQ(removed.size(), c.removals);
